Three window tests check the message log piecemeal: first its size, then one field at some or all positions. The posted-order test and the other-thread test look only at the wParam, and the test of a handler that pumps ignores the first of its three entries. A message with the wrong number or lParam can therefore pass unnoticed, and a wrong size says nothing about what did arrive. These three tests should state the whole expected log, with message, wParam and lParam for each entry, and a mismatch should show readable entries.

The log is a vector of Seen, and each Seen holds msg, wp and lp. Three tests take that vector apart by hand. Each asserts a size first, because indexing past the end would be undefined behaviour, and then compares a single field by position. The reader has to put the expected log back together from a count, an index and a field name.

This style also leaves gaps. PostedMessagesArriveInOrderAndAreDroppedOnDestroy checks five wp values but neither msg nor lp. HandlerThatPumpsReceivesLaterMessages checks msg at indexes 1 and 2 and says nothing about index 0. The test with the foreign thread checks one hundred wp values and nothing else in the log entries. None of them states the complete sequence, although order and content are what they are about.

I want each of these tests to hold the expected log as a std::vector<Seen> and compare it with g_seen in one EXPECT_EQ. Vector equality covers the size, the order and the elements, so the separate size assertion and the index loop are no longer needed. Seen needs an operator== that compares all three fields. I write it out by hand because a defaulted comparison needs C++20, and nothing here tells me that the build uses it. Both operators sit beside Seen in the unnamed namespace, where argument-dependent lookup finds them from inside the standard library and googletest.

A stream operator goes with the comparison. Without one, googletest falls back to printing the bytes of a Seen, which is hardly better than a bare count. With it, an entry reads like {msg 1025, wp 2, lp 12}. I include <ostream> for it directly and do not rely on the googletest header to bring it in. Googletest shortens long containers when it prints them, so a late mismatch among the hundred entries may not appear in the output. The comparison still examines all of them.

Extracting only the message numbers or only the wParams into a plain vector would also remove the index loops. It would need one helper per field, though, and it would keep the blind spots: the order tests would still ignore msg and lp. Comparing whole entries is simpler and stricter at the same time.

In the posted-order test the table can serve as both input and expectation. The loop posts each entry's msg, wp and lp, and after the pump the log must equal the table. Today that test posts lParam 0 every time, so even checking lp would not reveal a queue that loses the value. I therefore give the five entries lParams 10 to 14. Suppose the third post arrived as WM_USER + 1 with wp 2 but lp 0. The present lines accept it, since they read only wp. With the table, the expected entry is {WM_USER + 1, 2, 12}, and the comparison fails. The check that nothing runs before the pump stays where it is.

In the pumping-handler test, take a log whose messages are WM_USER + 8, WM_USER + 6 and WM_USER + 7. The size is 3 and indexes 1 and 2 match, so the present lines pass. The new expectation starts with WM_USER + 5, which is what the test posts, so this log fails. I expect wp and lp to be 0 in all three entries. The first is posted that way, and the procedure probably records the other two with zeros as well, which I have to confirm in recordProc. The same goes for the worker thread: its hundred posts should use WM_USER + 1 and lParam 0, and its loop needs a look before I fix those values.

The move from ASSERT_EQ on the size to EXPECT_EQ on the vector loses no strictness, because a wrong size still fails the test. The fatal form existed to protect the indexing, and no indexing remains in these places. A benefit is that a mismatch no longer leaves the test early, so destroyWindow(h) still runs. In the other-thread test, ASSERT_TRUE(done) remains fatal as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
     WParam wp;
     LParam lp;
 };
+
+// Lets a test compare the whole log with the entries it expects.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+
+// googletest prints the entries with this when such a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    return os << "{msg " << s.msg << ", wp " << s.wp << ", lp " << s.lp << "}";
+}
 
 // These globals are shared between recordProc and the tests; SetUp resets the log and the flags,
 // but the create values change only on WM_CREATE.
@@ -169,13 +182,19 @@
 {
     Hwnd h = createWindow("LintrelTest", "", 0, 0);
     g_seen.clear();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(postMessage(h, WM_USER + 1, static_cast<WParam>(i), 0));
+    // The table is both what is posted and what the log must hold afterwards.
+    const std::vector<Seen> posted = {
+        {WM_USER + 1, 0, 10},
+        {WM_USER + 1, 1, 11},
+        {WM_USER + 1, 2, 12},
+        {WM_USER + 1, 3, 13},
+        {WM_USER + 1, 4, 14},
+    };
+    for (const Seen& s : posted)
+        ASSERT_TRUE(postMessage(h, s.msg, s.wp, s.lp));
     EXPECT_TRUE(g_seen.empty());  // nothing runs before the pump
     pumpMessages();
-    ASSERT_EQ(g_seen.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g_seen[static_cast<std::size_t>(i)].wp, static_cast<WParam>(i));
+    EXPECT_EQ(g_seen, posted);
 
     g_seen.clear();
     postMessage(h, WM_USER + 2, 0, 0);
@@ -192,9 +211,12 @@
     g_seen.clear();
     postMessage(h, WM_USER + 5, 0, 0);
     pumpMessages();
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1].msg, WM_USER + 6);
-    EXPECT_EQ(g_seen[2].msg, WM_USER + 7);
+    const std::vector<Seen> expected = {
+        {WM_USER + 5, 0, 0},
+        {WM_USER + 6, 0, 0},
+        {WM_USER + 7, 0, 0},
+    };
+    EXPECT_EQ(g_seen, expected);
     destroyWindow(h);
 }
 
@@ -231,9 +253,10 @@
     EXPECT_FALSE(foreignTimer);
     EXPECT_TRUE(isWindow(h));
     EXPECT_EQ(sent, 0);
-    ASSERT_EQ(g_seen.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(g_seen[i].wp, i);
+    std::vector<Seen> expected;
+    for (WParam i = 0; i < 100; ++i)
+        expected.push_back({WM_USER + 1, i, 0});
+    EXPECT_EQ(g_seen, expected);
     destroyWindow(h);
 }
 
